The jeskel pose tests look at most poses only where they end, or check just the first frame of the range. A counter that stalls, jumps or restarts on the way would pass, and the late-intro test would never finish if the intro failed to start. Have the pre-intro, intro, victory, training idle and charging poses checked through their successive steps against the animation rule the game uses. The intro and victory voices should be shown to start once, the late intro should fail within a bounded wait, and the charging test should also cover swapping back.

The looping and held poses in these tests are animations with a course, but the present checks mostly sample them. The victory test checks `animation_start` on each step, then counts the steps until the counter stands at 116 with speed 0. The training test runs five steps and looks at `animation_start` after the fifth. The charging test does not look at the pose at all.

The late-intro test shows the gap best. It sets `wrapped` as soon as `animation_current` is below the previous value. A counter that drops from 110 to 108 in the middle of the range satisfies that, although it is not a loop. The check also says nothing about the frame at which the loop resumes, nor whether the range is still 106 to 112 at that time.

The rule that the counter should follow is already available. `core/anim.h` is included here, and `anim_check` is documented as the first statement of an animated Step, applying the range that the previous step chose. It enters a range from below or above, then adds the speed. So the four animation fields left by one step determine the counter that the next step should show, as long as nothing else writes it.

That suggests a small helper, which I call `PoseWatch`. It holds the expected first and last frame and a copy of the four fields from the last step it saw. On each later step it runs `anim_check` on the copy and compares the resulting counter with the fighter's. It then takes a fresh copy, so a single deviation is reported at its own step instead of spoiling every later comparison.

I could write the expected counters as literal tables instead. That would fix speeds that the present checks do not state, such as the one of the pre-intro pose, and it would repeat the wrap rule by hand. Using the shared function checks that the fighter obeys the shared rule. The cost is that a mistake inside `anim_check` itself would go unnoticed by this comparison, so I want at least one check with plain numbers beside it.

The victory pose is the right place for those numbers, because its comment already gives the course: the range is chosen, then the counter runs from 106.5 to 116 at 0.5. From the second step of the loop on, the counter must therefore be 106 plus 0.5 times the number of steps after the first. At step 2 that is 106.5, at step 10 it is 110.5, and at step 21 it is 116. All of these values are exact in binary, so `EXPECT_EQ` is safe.

Take a victory counter that stays at 110.5 for one extra step and then advances by a whole frame. It still reaches 116 at step 21 with `animation_start` at 106 throughout, so today's checks accept it. With the new checks, step 11 expects 111 and finds 110.5, so both the explicit number and the comparison through `anim_check` fail there, with the step named.

The hold deserves the same treatment. Today the test runs five steps and checks for 116 once at the end. I check the counter and the zero speed after each of the five steps, and I go on counting the victory voice. The `snd` latch on the fighter is meant to be 1 once a voice has started, so the voice should not start again while the pose is held.

Entering a range needs care when counting wraps. The first step of a watch only sees the range chosen, while the counter still belongs to the previous pose. The second step enters the range, and for the idle frames after the pre-intro pose that means a drop from above 106 to near 0. A drop therefore counts as a wrap only from the third step on. For the late intro this loses nothing, because its counter starts below the pre-intro range and enters it upward.

The late-intro loop also has no limit: it runs while `intro_begin` is 1. If the intro never began, the test would hang instead of failing. The sibling test requires the intro to begin before step 32, and this one delays the controller's timer by 40, so it should begin before step 72. A limit of step 120, the same as in the sibling test, leaves ample room, and an assertion after the loop then gives a proper failure.

Both intro tests can count voice starts cheaply. In the normal case the intro ends 30 steps after the voice began, on the first step without it, so a restart would contradict the existing expectation. In the late case the pose keeps looping after the voice has ended, which is where a broken latch would replay it. I also compare the number of steps seen by each watch with the recorded step numbers, so that a watch that was never fed cannot pass silently.

For training, the idle frames are 0 to 3, the same range the intro test already names. Five separate steps with the watch catch a victory pose that flashes up in one of the first four steps and is gone by the fifth. The present single look after `d.step(5)` would miss it.

In the charging test the frames of the charge pose are not stated, so I take the range from each fighter once both are charging. What matters there is that turning does not restart the pose or switch it to another one. I also swap the fighters back, which requires the computer to face `-ef` after the first swap and `ef` after the second, while the player keeps `pf` both times. Chakra is set back to 5000 after each swap, because a full meter probably ends the charge and the test now runs longer.

The charge range assumes that the shared frame holds a charge as it holds the victory pose, by setting the speed to 0 and keeping the range. That is probably so, since the character data describes both as held at the last frame, but it still has to be confirmed by running the suite. No game code changes, and the existing expectations all remain, either in place or inside the watch.

@@ -1,6 +1,7 @@
 // jeskel's frame: the looping pre-intro pose and the intro that ends as soon as its voice
 // stops, the victory pose and its hold, a guarded blow, the combo's hitboxes and lunges, and
-// the facing while charging on both sides.
+// the facing while charging on both sides. The looping and held poses are followed step by
+// step, so that their counter is checked on the way and not only where it ends.
 #include <gtest/gtest.h>
 
 #include "core/anim.h"
@@ -14,6 +15,41 @@
 using game::Side;
 using jeskel_test::JeskelFight;
 
+// Follows a fighter through the steps in which it must show one pose. The counter has to
+// move as anim_check moves it from the fields that the step before left behind.
+class PoseWatch {
+public:
+    PoseWatch(const char* name, double first, double last) : name_(name), first_(first), last_(last) {}
+
+    // To be called after every step of the pose, leaving none out.
+    void see(const Fighter& f) {
+        SCOPED_TRACE(name_);
+        ++steps_;
+        EXPECT_EQ(f.animation_start, first_) << "step " << steps_;
+        EXPECT_EQ(f.animation_final, last_) << "step " << steps_;
+        if (steps_ > 1) {
+            const double before = left_.animation_current;
+            game::anim_check(left_);
+            EXPECT_DOUBLE_EQ(f.animation_current, left_.animation_current) << "step " << steps_;
+            // The second step enters the range from the pose before it: no wrap yet.
+            if (steps_ > 2 && f.animation_current < before) ++wraps_;
+        }
+        left_ = {f.animation_start, f.animation_final, f.animation_speed, f.animation_current};
+    }
+    int steps() const { return steps_; }
+    int wraps() const { return wraps_; }
+
+private:
+    // The four fields that anim_check works on.
+    struct Fields {
+        double animation_start = 0, animation_final = 0, animation_speed = 0, animation_current = 0;
+    };
+    const char* name_;
+    double first_, last_;
+    Fields left_;
+    int steps_ = 0, wraps_ = 0;
+};
+
 // The other fighter is tavrin, whose intro voice waits for its intro, so that jeskel's
 // voice is its own.
 JeskelFight intro_fight(Side s) {
@@ -24,19 +60,18 @@
     for (Side s : {Side::player, Side::enemy}) {
         SCOPED_TRACE(int(s));
         JeskelFight d = intro_fight(s);
-        int voice_step = 0, intro_step = 0, end_step = 0;
+        int voice_step = 0, intro_step = 0, end_step = 0, voices = 0;
+        PoseWatch pre_intro("the pre-intro pose, never the idle frames", 106, 112);
+        PoseWatch intro("the idle frames", 0, 3);
         for (int step = 1; step <= 120 && !end_step; ++step) {
             d.step();
             Fighter& f = d.side(s);
-            if (!voice_step && d.started("snd_jeskel_intro")) voice_step = step;
-            if (voice_step && f.intro_begin == 1) {
-                EXPECT_EQ(f.animation_start, 106) << "the pre-intro pose, never the idle frames";
-                EXPECT_EQ(f.animation_final, 112);
-            }
+            voices += d.started("snd_jeskel_intro");
+            if (!voice_step && voices) voice_step = step;
+            if (voice_step && f.intro_begin == 1) pre_intro.see(f);
             if (!intro_step && f.intro_begin == 0) intro_step = step;
             if (intro_step && f.start == 0) {
-                EXPECT_EQ(f.animation_start, 0) << "the idle frames";
-                EXPECT_EQ(f.animation_final, 3);
+                intro.see(f);
                 EXPECT_EQ(f.snd, 0);
             }
             if (f.start == 1) end_step = step;
@@ -45,6 +80,9 @@
         ASSERT_GT(intro_step, 0);
         EXPECT_LT(intro_step, voice_step + 30);
         EXPECT_EQ(end_step, voice_step + 30) << "the first step without the voice, on whatever frame";
+        EXPECT_EQ(voices, 1);
+        EXPECT_EQ(pre_intro.steps(), intro_step - voice_step);
+        EXPECT_EQ(intro.steps(), end_step - intro_step);
     }
 }
 
@@ -55,16 +93,16 @@
         d.step();
         d.first("game_controller")->timer[0] += 40;  // the intro comes after the voice
         Fighter& f = d.side(s);
-        bool wrapped = false;
-        double last = 0;
-        while (f.intro_begin == 1) {
-            d.step();
-            if (f.intro_begin == 1) {
-                wrapped = wrapped || f.animation_current < last;
-                last = f.animation_current;
-            }
-        }
-        EXPECT_TRUE(wrapped) << "the pre-intro pose loops";
+        PoseWatch pre_intro("the pre-intro pose", 106, 112);
+        int voices = 0;
+        for (int step = 2; step <= 120 && f.intro_begin == 1; ++step) {
+            d.step();
+            voices += d.started("snd_jeskel_intro");
+            if (f.intro_begin == 1) pre_intro.see(f);
+        }
+        ASSERT_EQ(f.intro_begin, 0) << "the intro never came";
+        EXPECT_GE(pre_intro.wraps(), 1) << "the pre-intro pose loops";
+        EXPECT_EQ(voices, 1) << "the loop does not start the voice again";
         EXPECT_FALSE(d.playing("snd_jeskel_intro"));
         EXPECT_EQ(f.start, 1) << "no frame test: it ends where it begins";
         EXPECT_EQ(f.intro, 0);
@@ -83,15 +121,23 @@
         d.step();
         ASSERT_EQ(win.victory, 1);
         int voices = 0, steps = 0;
+        PoseWatch pose("the victory pose", 106, 116);
         while (!(win.animation_current == 116 && win.animation_speed == 0) && steps < 40) {
             d.step(), ++steps;
             voices += d.started("snd_jeskel_victory");
-            EXPECT_EQ(win.animation_start, 106);
+            pose.see(win);
+            if (steps > 1) EXPECT_EQ(win.animation_current, 106 + 0.5 * (steps - 1)) << "step " << steps;
         }
         EXPECT_EQ(steps, 21) << "the range chosen, then 106.5 to 116 at 0.5";
         EXPECT_EQ(voices, 1);
-        d.step(5);
-        EXPECT_EQ(win.animation_current, 116);
+        for (int held = 1; held <= 5; ++held) {
+            d.step();
+            voices += d.started("snd_jeskel_victory");
+            pose.see(win);
+            EXPECT_EQ(win.animation_current, 116) << "held step " << held;
+            EXPECT_EQ(win.animation_speed, 0) << "held step " << held;
+        }
+        EXPECT_EQ(voices, 1) << "the hold does not start the voice again";
         // Up again (hit points above 0): the pose no longer holds.
         lose.hp = 100;
         d.step(3);
@@ -104,8 +150,11 @@
     Fighter& p = *d.p();
     d.e()->fall = 1;
     p.victory = 1;
-    d.step(5);
-    EXPECT_EQ(p.animation_start, 0) << "idle";
+    PoseWatch idle("idle", 0, 3);
+    for (int i = 0; i < 5; ++i) {
+        d.step();
+        idle.see(p);
+    }
 }
 
 TEST(JeskelPoses, GuardTakesAQuarterAndNeverFellsOnBothSides) {
@@ -166,14 +215,27 @@
     d.key_down(game::kKeyX);
     d.step(3);
     const double pf = p.facing(), ef = e.facing();
-    // Swap sides: the computer turns toward the player, the charging player keeps facing.
-    std::swap(p.x, e.x);
-    p.xprevious = p.x, e.xprevious = e.x;
-    d.step(2);
-    EXPECT_EQ(p.chakra_charge, 1);
-    EXPECT_EQ(e.chakra_charge, 1);
-    EXPECT_EQ(p.facing(), pf);
-    EXPECT_EQ(e.facing(), -ef);
+    PoseWatch player_pose("the player's charge", p.animation_start, p.animation_final);
+    PoseWatch computer_pose("the computer's charge", e.animation_start, e.animation_final);
+    player_pose.see(p);
+    computer_pose.see(e);
+    // Swap sides, then back: the computer turns toward the player each time, the charging
+    // player keeps facing, and neither pose starts again.
+    for (int swaps = 1; swaps <= 2; ++swaps) {
+        SCOPED_TRACE(swaps);
+        std::swap(p.x, e.x);
+        p.xprevious = p.x, e.xprevious = e.x;
+        p.cha = e.cha = 5000;  // kept well below full while the charge goes on
+        for (int i = 0; i < 2; ++i) {
+            d.step();
+            player_pose.see(p);
+            computer_pose.see(e);
+        }
+        EXPECT_EQ(p.chakra_charge, 1);
+        EXPECT_EQ(e.chakra_charge, 1);
+        EXPECT_EQ(p.facing(), pf);
+        EXPECT_EQ(e.facing(), swaps == 1 ? -ef : ef);
+    }
     d.key_up(game::kKeyX);
 }
 
